When a grid area is resized by dragging, the rule that snaps an edge to a grid line is spelled out separately for the right and bottom edges. State it once, so the two directions cannot drift apart. Drags must behave exactly as today.

In the drag branch of mouseMove, the pointer position becomes a cell index in two places. The setRight call scales point.x() by grid.width() over size.width(), adds 0.5, truncates and subtracts 1. The setBottom call repeats the same expression with point.y() and the two heights. The worked example that explains the arithmetic covers only the right edge and sits above the gridSize() call, several lines away from the formula. Anyone adjusting the rounding or the final minus one has to do it twice, and a corner drag, which uses both expressions, would snap inconsistently if one were missed.

I want one small function that takes a position, a cell count and a pixel length, and returns the last cell covered. It depends on no member, so the anonymous namespace that already holds the colour constants is the right home, and the class declaration stays as it is. The example moves there with the formula. I considered folding the handle tests in as well, but which edge a handle moves is a separate question from how an edge snaps, and the two conditions read clearly as they stand.

The arithmetic has to keep its order: convert to double, multiply by the count, divide by the length, add 0.5, truncate, subtract 1. On an 800 px wide display with 4 columns, x 390 gives int(2.45) - 1 = 1 both before and after. On a 600 px high display with 3 rows, y 310 gives int(2.05) - 1 = 1 both ways.

The function divides by the length without checking it, so the early return for a display without a size must stay ahead of both calls. A result of -1 also stays possible: x 90 on that 800 px display gives int(0.95) - 1 = -1, which the isValid() check below then rejects for an area starting at column 0. A test should pin a corner drag with different column and row counts, so that swapped arguments would show.

@@ -28,6 +28,15 @@
 // Translucent green: the fill's alpha is 32 of 255, the border's 128.
 const QColor kFill(0, 255, 0, 32);
 const QColor kBorder(0, 255, 0, 128);
+
+// The last cell an area covers when its right or bottom edge is dragged to pos. The edge snaps to
+// the nearest of the grid lines that split length pixels into count cells; length must not be 0.
+// Example: on an 800 px wide display with 4 columns and the pointer at x 390, the right edge
+// becomes int(1.95 + 0.5) - 1 = 1, so the area ends on column 1.
+int lastCellAt(int pos, int count, int length)
+{
+    return int(double(pos) * count / length + 0.5) - 1;
+}
 
 } // namespace
 
@@ -153,17 +162,15 @@
     if (m_handle != NoHandle) {
         QRect result = m_size;
         const QSize size = m_display->size();
-        // Example: on an 800 px wide display with 4 columns and the pointer at x 390, the right
-        // edge becomes int(1.95 + 0.5) - 1 = 1, so the area ends on column 1.
         const QSize grid = m_display->gridSize();
         // A display with no size gives no scale, so the drag stays alive and nothing changes.
         if (size.width() <= 0 || size.height() <= 0)
             return true;
         // Each edge snaps to the nearest grid line.
         if (m_handle == RightEdge || m_handle == Corner)
-            result.setRight(int(double(point.x()) * grid.width() / size.width() + 0.5) - 1);
+            result.setRight(lastCellAt(point.x(), grid.width(), size.width()));
         if (m_handle == BottomEdge || m_handle == Corner)
-            result.setBottom(int(double(point.y()) * grid.height() / size.height() + 0.5) - 1);
+            result.setBottom(lastCellAt(point.y(), grid.height(), size.height()));
         // An edge dragged past the opposite one makes the result invalid and is ignored, as is an
         // unchanged size.
         if (!result.isValid() || result == m_size)
